The C library reference tests check the build steps separately, so a step whose output no longer suits the next one would go unnoticed. Run the steps in sequence, from page file names to finding a typed name's page in the finished text. Also cover the documented edge cases that are missing today: more file name forms, a translation alongside other sections of the same name, further staleness changes, cleaning of blank, unterminated and already clean text, dashes in descriptions, Linux mentioned only in a page's body, and prefaces of different lengths. The existing checks must stay, and the program must not change.

The opening comment of this test file lists the steps of building the reference: page files, choice, staleness, cleaning, NAME sections, and the reference with its index. The tests follow the same division, and each one writes its own input by hand. That is good for locating a fault, but it leaves the joins between steps unchecked. If cleaning began to produce something that name parsing does not expect, both tests could stay green.

The join I care about most is hyphenation. A renderer breaks a long word with U+2010 and prints the separator as U+2212. Cleaning turns both into an ASCII "-", and name parsing then has to join the broken word and still recognise " - ". With `printf, vsn` plus U+2010 at a line end and `printf` plus U+2212 on the next line, cleaning should give "printf, vsn-" followed by "printf - formatted output", and the names should be `printf` and `vsnprintf`. So the new pipeline test starts from rendered bytes, not from text that is already clean.

That test keeps four rendered pages in a map keyed by file name. `ls.1.gz` drops out when the file name is parsed, which leaves three files. `DPMSInfo.3.gz` passes that step but is refused by `IsCLibraryPage`, because its header names the X functions. The printf and write pages remain, and `ChooseReferencePages` puts printf first, even though write is in the lower section.

The positions follow from the text. The preface is padded, so printf opens at line 14. Its cleaned page has five lines and is followed by one empty line, so write opens at line 20. The write page begins with two blank lines in its rendered form. If those survived cleaning, the index would lead to an empty line and not to the WRITE(2) heading.

I could compare the index text with a literal string there, but I prefer to finish the way the viewer does: read the index back with `ParseManualIndex`, search it with `ManualIndexSearch`, and look up the line in `ManualLines`. These are declared in the manual header that the reference header already includes, so the only new includes are `<map>` and `<set>`. Typing "PRI" must then reach `printf(3)` and a line that starts with PRINTF(3), while "DPMS" and "ls" must find nothing.

The remaining additions belong with the steps they concern. The file name table has compressed and uncompressed forms, but not both for every suffix. I add the missing counterparts for sections 2, 3type, 3const and 3head. I also add refusals for 3pm, which the header names as another library's subsection, for section 5, and for `pthread.h.gz`, where the part before the compression suffix looks like a section but is only the end of a file name.

For the choice of pages, the present expectation builds strings from stem, section and a marker for translation. It shows that the translated flag is set, but not that the chosen entry is the translated file itself. The new case has a translated `stat.3type` of size 20 and mtime 200 beside plain pages in 2, 3 and 3type. The translation should replace only the plain 3type page, and its path, size and mtime should arrive intact. Those three fields matter because the fingerprint is documented to change when a page is replaced or touched.

The fingerprint test has five variations and compares each one only with the base key. I add three more: an mtime that goes back from 100 to 99, a translation replaced by the plain page, and an empty list. The older mtime matters because a package downgrade can put an older file back, and a staleness check that looked only for newer files would miss it.

I also collect the keys in a set together with the base key and expect one more key than there are variations. The present comparison would still pass if two different changes led to the same key, and a reference built for one state could then be reused for the other. The direct inequality with the base key stays, because its failure is easier to read than a wrong set size.

The cleaning table already has "\n\n", which gives an empty string. Empty input and lines holding only blanks should give the same result. The header promises that the last line is ended, so "no line feed" must gain a line feed. Leading blank lines go, but the indentation of the first line that remains has to stay. A character that is underlined and then bold, with two overstrikes in a row, reduces to that one character.

Cleaning should also leave its own output alone. For "N\bNA\bAM\bME\bE\n" the present loop checks only that the result is "NAME\n". The new loop feeds "NAME\n" back in and expects "NAME\n" again. The same holds for every expected output in the table, since each one is already plain text with no blanks at line ends. This adds a second check per row without any new data.

Name parsing gets three cases: a second " - " inside the description, a hyphenated word in the description, and a repeated name on the following line. For "a, b - c - d, e" the answer has to be `a` and `b`, since the names end at the first separator. In the ownership test, the two pages refused on either side of the new case do not contain the capitalised word Linux at all. A search of the whole page would therefore pass them. A page from the X libraries that says "Works on Linux too." in its notes separates that from the documented rule, which looks at the header or footer line.

The padding of the preface deserves its own test, because the viewer opens at `kManualFirstShownLine`. An empty preface must be all padding, and a preface of exactly 14 lines must get none. The subtle case is a line of 254 bytes: the piece ends after those bytes, so the line feed becomes a second piece and 12 empty lines remain to be added. Counting that line once would put the first page one line too low. I leave out prefaces longer than 14 lines, because the header does not say where the first page goes then.

Nothing in the program changes, and no present check is loosened. The new expectations rest on the header comments and on results that the present cases already establish. I have not run them, so they still need a run against the program; if one fails, the documented behaviour and the code disagree, and that should be settled before the expectation is touched.

@@ -1,8 +1,11 @@
 // The steps of building the C library reference: page files, choice, staleness, cleaning,
-// NAME sections and the reference with its index.
+// NAME sections, the reference with its index, and the steps run one after the other.
 #include "core/app/ManReference.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace mireka {
 namespace {
@@ -40,6 +43,13 @@
         {"size_t.3type.gz", "size_t", "3type"},
         {"EXIT_SUCCESS.3const", "EXIT_SUCCESS", "3const"},
         {"pthread.h.3head.gz", "pthread.h", "3head"},
+        {"write.2.gz", "write", "2"},
+        {"size_t.3type", "size_t", "3type"},
+        {"EXIT_SUCCESS.3const.gz", "EXIT_SUCCESS", "3const"},
+        {"pthread.h.3head", "pthread.h", "3head"},
+        {"pthread.h.gz", nullptr, ""}, // "h" is no section
+        {"Carp.3pm.gz", nullptr, ""},
+        {"passwd.5.gz", nullptr, ""},
         {"Carp.3perl.gz", nullptr, ""},
         {"curs_add.3x.gz", nullptr, ""},
         {"ls.1.gz", nullptr, ""},
@@ -73,21 +83,43 @@
                                              "write.2 ja", "zzz.3type"}));
 }
 
+// A translation stands in for the plain page of its own section only, and the entry chosen is the
+// translated file with its own path, size and mtime.
+TEST(ManReference, ATranslationLeavesTheOtherSectionsOfItsNameAlone) {
+    const std::vector<ManPageFile> pages = ChooseReferencePages(
+        {Page("stat", "3type", true, 20, 200)},
+        {Page("stat", "3type", false), Page("stat", "3", false), Page("stat", "2", false)});
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].path, "/m/man2/stat.2.gz");
+    EXPECT_EQ(pages[1].path, "/m/man3/stat.3.gz");
+    EXPECT_EQ(pages[2].path, "/m/ja/man3/stat.3type.gz");
+    EXPECT_EQ(pages[2].size, 20u);
+    EXPECT_EQ(pages[2].mtime, 200);
+}
+
 TEST(ManReference, FingerprintChangesWithAnyPageChange) {
     const std::vector<ManPageFile> base = {Page("a", "3", true), Page("b", "2", false)};
     const std::string key = ReferenceFingerprint(base);
     EXPECT_EQ(key, ReferenceFingerprint(base));
     EXPECT_EQ(key.size(), 16u);
-    // Five copies of the base list, each differing from it in exactly one respect: a size, an
-    // mtime, a path, one page fewer or one page more.
-    std::vector<std::vector<ManPageFile>> changed(5, base);
+    // Copies of the base list, each changed in one way: a size, an mtime, a path, one page fewer,
+    // one page more, an older mtime, a translation replaced by the plain page, no pages at all.
+    std::vector<std::vector<ManPageFile>> changed(8, base);
     changed[0][0].size = 11;
     changed[1][1].mtime = 101;
     changed[2][0].path += "x";
     changed[3].pop_back();
     changed[4].push_back(Page("c", "3", false));
-    for (const auto& pages : changed)
+    changed[5][0].mtime = 99;
+    changed[6][0] = Page("a", "3", false);
+    changed[7].clear();
+    std::set<std::string> keys = {key};
+    for (const auto& pages : changed) {
         EXPECT_NE(ReferenceFingerprint(pages), key);
+        keys.insert(ReferenceFingerprint(pages));
+    }
+    // The changed lists are told apart from one another too.
+    EXPECT_EQ(keys.size(), changed.size() + 1);
 }
 
 // Overstrike pairs reduce to their character, including a multi-byte UTF-8 one. Escape sequences
@@ -105,6 +137,11 @@
         {"\x1b[1mbold\x1b[0m \x1b]8;;man:x\x1b\\link\x1b]8;;\x1b\\\n", "bold link\n"},
         {"a\r\n\n\n  b  \n\n\n", "a\n\n\n  b\n"}, // blank lines at the ends dropped
         {"\n\n", ""},
+        {"", ""},
+        {"  \n \n", ""},                    // lines of blanks are blank lines
+        {"\n\n  a\n", "  a\n"},             // the first line keeps its indentation
+        {"no line feed", "no line feed\n"}, // the last line is always ended
+        {"_\bN\bN\n", "N\n"},               // underlined and bold at once
         {"x\xc2\xa0>=\xc2\xa0"
          "500 \xe2\x88\x92"
          "1 \xe2\x80\x90 \xe2\x80\x9cq\xe2\x80\x9d\n",
@@ -118,8 +155,11 @@
         {"\bx\n\by\n", "x\ny\n"}, // nothing to overstrike, and a line break is never taken back
         {"a\xcd\bb\n", "ab\n"},   // a broken sequence is a byte of its own, then overstruck
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CleanRenderedPage(c.in), c.out) << c.in;
+        // Text that is clean already stays as it is.
+        EXPECT_EQ(CleanRenderedPage(c.out), c.out) << c.in;
+    }
 }
 
 // Names are the comma-separated words before " - ", gathered across lines. A word broken with "-"
@@ -141,6 +181,9 @@
          {"pthread_attr_setstacksize", "puts"}},
         {"X(3)\n\nNAME\n       abs, labs -\n       compute\n", {"abs", "labs"}},
         {"X(3)\n\nNAME\n       only\n\nMORE\n", {"only"}},
+        {"X(3)\n\nNAME\n       a, b - c - d, e\n", {"a", "b"}}, // the first " - " ends the names
+        {"X(3)\n\nNAME\n       puts - write a str-\n       ing, then a line feed\n", {"puts"}},
+        {"X(3)\n\nNAME\n       ok,\n       ok, no - d\n", {"ok", "no"}},
         {"X(3)\n\nNAME\n       two words, ok, ok, \xe5\x90\x8d - d\n", {"ok"}},
         {"X(3)\n\nNAME\n\nSYNOPSIS\n       a, b - c\n", {}},
         {"X(3)\n", {}},
@@ -157,8 +200,31 @@
     EXPECT_TRUE(IsCLibraryPage("size_t(3type)\n\nNAME\n\nLinux man-pages 6.03  size_t(3type)\n"));
     EXPECT_FALSE(
         IsCLibraryPage("DPMSInfo(3)  X FUNCTIONS  DPMSInfo(3)\n\nX Version 11  libXext\n"));
+    // Linux named only in the body does not say whose page it is.
+    EXPECT_FALSE(
+        IsCLibraryPage("DPMSInfo(3)  X FUNCTIONS  DPMSInfo(3)\n\nNOTES\n       Works on Linux too.\n"
+                       "\nX Version 11  libXext\n"));
     EXPECT_FALSE(IsCLibraryPage("uuid(3)\n\nutil-linux 2.38.1\n"));
     EXPECT_FALSE(IsCLibraryPage(""));
+}
+
+// The first page opens at kManualFirstShownLine for each of these prefaces: an empty one is all
+// padding, a line of 254 bytes leaves its line feed to a piece of its own, and a preface of just
+// that many lines gets no padding.
+TEST(ManReference, ThePrefaceIsPaddedToTheFirstShownLine) {
+    const std::size_t first = static_cast<std::size_t>(kManualFirstShownLine);
+    std::string full;
+    for (std::size_t i = 0; i < first; ++i)
+        full += "p\n";
+    for (const std::string& preface :
+         {std::string(), std::string(kManualPieceBytes, 'x') + "\n", full}) {
+        ReferenceBuilder builder(preface);
+        EXPECT_EQ(builder.Text().substr(0, preface.size()), preface);
+        EXPECT_EQ(CountManualPieces(builder.Text()), first);
+        EXPECT_EQ(builder.IndexText(), "");
+        builder.AddPage("page\n", {"f"}, "f", "3");
+        EXPECT_EQ(builder.IndexText(), std::to_string(first) + ",f(3)\n");
+    }
 }
 
 // Page starts are counted in the viewer's 254-byte pieces, and each page is followed by one empty
@@ -194,5 +260,57 @@
     EXPECT_EQ(lines.Line(static_cast<std::size_t>(printf2)), "again");
 }
 
+// The steps in the order a build needs them, each given what the one before it returned. The file
+// name rules out ls.1 and the header rules out DPMSInfo.3. A name typed in the viewer then leads
+// to the first line of its page.
+TEST(ManReference, TheStepsLeadFromFileNamesToThePageOfAName) {
+    // Renderer output by file name, with overstrike, escapes and typographic hyphens left in.
+    const std::map<std::string, std::string> rendered = {
+        {"write.2.gz", "\n\nWRITE(2)  Linux Programmer's Manual  WRITE(2)\n\n"
+                       "N\bNA\bAM\bME\bE\n       write - write to a file\n\n\n"},
+        {"printf.3.gz", "PRINTF(3)  Linux Programmer's Manual  PRINTF(3)\n\n"
+                        "\x1b[1mNAME\x1b[0m\n       printf, vsn\xe2\x80\x90\n"
+                        "       printf \xe2\x88\x92 formatted output\n"},
+        {"DPMSInfo.3.gz", "DPMSInfo(3)  X FUNCTIONS  DPMSInfo(3)\n\nNAME\n       DPMSInfo - a\n"},
+        {"ls.1.gz", "LS(1)  Linux  LS(1)\n\nNAME\n       ls - list\n"},
+    };
+    std::vector<ManPageFile> files;
+    for (const auto& r : rendered) {
+        const std::optional<ManPageName> n = ParseManPageFileName(r.first);
+        if (n) files.push_back(Page(n->stem, n->section, false));
+    }
+    EXPECT_EQ(files.size(), 3u);
+
+    ReferenceBuilder builder("title\n");
+    for (const ManPageFile& p : ChooseReferencePages({}, files)) {
+        const std::string page = CleanRenderedPage(rendered.at(p.stem + "." + p.section + ".gz"));
+        if (!IsCLibraryPage(page)) continue;
+        builder.AddPage(page, ParseNameSection(page), p.stem, p.section);
+    }
+    EXPECT_EQ(builder.PageCount(), 2u);
+
+    const ManualIndex parsed = ParseManualIndex(builder.IndexText());
+    const ManualIndexSearch search(parsed.entries);
+    const ManualLines lines(builder.TakeText());
+    const struct {
+        const char* typed;
+        const char* entry;
+        const char* heading; // what the line it leads to starts with
+    } cases[] = {
+        {"PRI", "printf(3)", "PRINTF(3)"},
+        {"vsnprintf", "vsnprintf(3)", "PRINTF(3)"}, // broken over two lines in the page
+        {"w", "write(2)", "WRITE(2)"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::size_t> found = search.FindPrefix(c.typed);
+        ASSERT_TRUE(found.has_value()) << c.typed;
+        const ManualIndexEntry& e = parsed.entries[*found];
+        EXPECT_EQ(e.text, c.entry);
+        EXPECT_EQ(lines.Line(static_cast<std::size_t>(e.line)).rfind(c.heading, 0), 0u) << c.typed;
+    }
+    EXPECT_FALSE(search.FindPrefix("DPMS").has_value());
+    EXPECT_FALSE(search.FindPrefix("ls").has_value());
+}
+
 } // namespace
 } // namespace mireka
